When a test finishes while the query server is in the middle of an answer, shutting the server down is slow. A piece with a long pause is waited out in full. If the other side has stopped reading from a non-blocking descriptor, the retries go on with no end, so the test hangs instead of finishing.

Please let a stop request interrupt a pause before a piece and the wait for room to write. The rest of that answer should then be dropped, including its hang-up. Answers that need no waiting should still go out whole, even after a stop is requested.

The destructor sets `stop_` and then joins the thread, so a test ends only as fast as that thread notices the flag. While an answer is being sent, nothing looks at it. `AnswerQueries` sleeps for the whole of `piece.after` and then calls `WriteAll`, and neither step knows about `stop`. The destructor's own comment admits this when it adds "any answer that is being sent" to the 20 ms poll.

There are two separate waits. The first is the pause, which is bounded by whatever the test asked for. The second is in `WriteAll`: on EAGAIN it polls for up to 100 ms and tries again for as long as bytes remain. If the peer keeps its end open but never reads, a non-blocking descriptor stays full and that loop has no exit. A pause merely delays the join, while this one can prevent it altogether.

A test feels this most when it checks how a client copes with a late printer. Say a piece has `after` set to 2000 ms and the server is destroyed 100 ms into the pause. Today the thread sleeps the remaining 1900 ms and writes the piece before it can get back to looking at the flag. With the pause split into slices of at most 20 ms, the thread sees the flag at the next slice, returns without writing, and the join completes almost at once.

I could check `stop` before every piece, but that would cut off more than the waits. An answer whose pieces have no pause and fit in the descriptor is sent today even if the flag goes up in the meantime, and a test may lean on that. So the flag should matter only where the thread would otherwise have to wait. `Pause` with a length of zero returns true without consulting `stop`, and `WriteAll` consults it only after a write that made no progress. A piece holding the single byte 12 with a zero pause therefore goes out the same way under both versions, whether or not a stop has been requested.

A condition variable would wake the pause immediately, but `stop` reaches this code as a plain `std::atomic<bool>` that callers of `ServeQueries` own and set themselves, and they would have to notify as well. Slicing the wait needs nothing from them. I use 20 ms because the destructor's comment already gives that as the length of the idle poll, and I shorten the write poll from 100 ms to match. That poll still returns as soon as the descriptor is writable, so the shorter timeout only means a few more retries against a stalled peer. `Pause` computes its end once from `steady_clock`, so the slices do not add up to a longer pause than the test requested.

The results of `WriteAll` need care. When the write fails because the program has gone, the function returns quietly today, and the remaining pieces and the hang-up still follow. I keep that by returning true in that case, so false means exactly one thing: a stop interrupted the write. `AnswerQueries` then returns false, as it already does after a hang-up, and its caller returns on that. The `hangUp` callback is not run for an interrupted answer, since it is meant to come after the pieces, and queries left in the buffer are neither answered nor logged.

This does not shorten a responder that is itself slow, nor a `write` that blocks inside the kernel on a blocking descriptor, because neither returns control to these loops. The destructor's comment should therefore speak of the waits that check the flag and not promise a total bound.

A test should give a piece a pause of several seconds, send one query, wait until the log holds it, and check that destruction takes far less than the pause and that `hangUp` was not called. A second should fill a non-blocking descriptor that nobody reads and check that destruction returns. A third should confirm that a short pause with no stop still delivers its piece no earlier than requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/query_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -16,25 +17,45 @@
     return (buffer[0] == DLE && buffer[1] == EOT) || (buffer[0] == GS && buffer[1] == 'I');
 }
 
-void WriteAll(int fd, const Bytes& bytes) {
+// Waits for `length`; false if `stop` cut the wait short. A zero length never looks at `stop`.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    // Sleeping in slices of at most 20 ms bounds how long the pause takes to notice stop.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (stop) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
+// Writes all of `bytes`; false if `stop` was set while the descriptor took nothing.
+bool WriteAll(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
     size_t written = 0;
     // Partial writes are resumed where they stopped. On EAGAIN, EINTR or a zero return, the loop
-    // polls for up to 100 ms and then tries again.
+    // gives up if stop is set; otherwise it polls for up to 20 ms and then tries again.
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return; // the program has gone
+            return true; // the program has gone, which is not a stop
+        } else if (stop) {
+            return false;
         } else {
             pollfd entry{fd, POLLOUT, 0};
-            poll(&entry, 1, 100);
+            poll(&entry, 1, 20);
         }
     }
+    return true;
 }
 
-// Answers every whole query at the start of `buffer`; false once an answer hung up.
-bool AnswerQueries(int fd, Bytes& buffer, const Responder& responder, QueryLog& log,
+// Answers every whole query at the start of `buffer`; false once an answer hung up or `stop` cut
+// one short.
+bool AnswerQueries(int fd, Bytes& buffer, const Responder& responder,
+                   const std::atomic<bool>& stop, QueryLog& log,
                    const std::function<void()>& hangUp) {
     // A query needs all three bytes; a shorter tail stays in the buffer, so a query split across
     // reads is still found. Bytes that do not start a query are logged one at a time: for 1B 10 04
@@ -51,8 +72,10 @@
         const Answer answer = responder(query);
         for (const AnswerPiece& piece : answer.pieces) {
             // Each pause comes before its piece, so an answer can arrive late or in several parts.
-            std::this_thread::sleep_for(piece.after);
-            WriteAll(fd, piece.bytes);
+            if (!Pause(piece.after, stop) || !WriteAll(fd, piece.bytes, stop)) {
+                // The rest of a stopped answer is dropped, and its hang-up with it.
+                return false;
+            }
         }
         if (answer.hangUp) {
             // Bytes still in the buffer after a hang-up go unanswered.
@@ -102,7 +125,7 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             buffer.append(chunk, static_cast<size_t>(n));
-            if (!AnswerQueries(fd, buffer, responder, log, hangUp)) {
+            if (!AnswerQueries(fd, buffer, responder, stop, log, hangUp)) {
                 return;
             }
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -117,8 +140,8 @@
       }) {}
 
 QueryServer::~QueryServer() {
-    // join waits until the loop sees stop_, which takes up to one 20 ms poll plus any answer that
-    // is being sent.
+    // join waits until the thread sees stop_. The poll for queries, the pause before a piece and
+    // the wait for room to write each come back to stop_ after at most about 20 ms.
     stop_ = true;
     thread_.join();
 }
